The message box tests answer the developer's "Video Stats" box with a click on its button, and Escape is only pressed as a clean-up when a failed test leaves a box open. Nothing checks that Escape really answers a box, although the clean-up relies on it and a player may well use the key. Please cover Escape as an answer for both the "FATAL ERROR" box and the "Video Stats" box. After it, the game must end with exit code 1 in the first case, and run on until it is closed in order in the second. The existing click checks must stay as strict as they are.

The destructor of `Boxes` looks for a box captioned "FATAL ERROR" or "Video Stats" and sends it Escape through `Xdotool`. The comment above it gives the reason: a game waiting on its box would not end on the request to stop. So this test code already assumes that Escape answers either box. The result of that call is discarded, however, and no assertion follows it, so the assumption is used but never checked.

That matters in two ways. A player who reaches for the keyboard gets a way out of the box that no test confirms. If Escape stopped working, the clean-up would also silently stop doing its job, and a failed test would probably take longer to wind down because the game would still be waiting on its box. The "Video Stats" test answers its box only through `ClickTheButton`, so it cannot notice either problem.

I want Escape to be an answer that a test can ask for, next to the click. The natural place is the `Boxes` class, which already offers `BoxGoes` and returns its result from the click. I add `AnswerWithEscape`, which takes the box and its caption and returns true once no box of that caption is left. A test can then assert on it exactly as it asserts on the click.

The key press itself goes into a small `PressEscape` that both the destructor and `AnswerWithEscape` call. Sharing it is the point of the exercise: the new cases then exercise the very command that the clean-up depends on. For a box whose id is `0x800002`, the destructor today runs xdotool with `key --window 0x800002 Escape`. With `PressEscape` it runs the same text, so the clean-up behaves as before.

I consider using `PressKeys` instead, since the game's window gets its keys that way. That helper moves the pointer into the window's corner and lets the keys go to the window under it. Over the running game the focus might belong to the game's window, and then Escape could reach the game rather than the box. Naming the box's window avoids that question, because xdotool sends the event to that window alone when it does not have the focus.

The declaration of `PressKeys` warns about `--window`: a key whose press closes the window can stay down in the server. I accept that here. As far as I know SDL's X11 box acts on the release of the key, not on its press, so both halves should be delivered before the box goes. When the box does not have the focus, the events are sent to its window directly and the server's key state is not involved at all.

The next question is what to do when xdotool fails on a busy machine. A second click could land on whatever lies behind the box, so a click has to be sent sparingly. Escape addressed to the box's own id carries no such danger. `AnswerWithEscape` therefore presses the key, looks for the caption, and repeats both steps inside `WaitUntil` while the box is still there. If the box goes between two presses, the late press names a window that no longer exists and reaches nobody.

The order inside that loop is deliberate. Pressing before looking means that Escape is attempted at least once, even if the window tree cannot be read on the first attempt and the box therefore seems to be absent. With the look placed first, a single failed reading would report an answered box without any key having been sent. The callers add a second safeguard, because they go on to check what the game does afterwards.

The "Video Stats" case needs a running game with its window up, and the existing test has that wait written out in its body. It waits for "Start-up: title told", then polls `run.Game().Window()` until a window appears or the program ends, and finally asserts that the id is not empty. A second test would repeat all of it, so I move the wait into `WaitForGameWindow`, which returns the id, or an empty string when the wait brings none.

This keeps the existing test as strict as it is now. If the start-up line never comes, the present code fails on `WaitToSay`; with the helper the string stays empty and `ASSERT_FALSE(window.empty())` fails. If the game ends before any window exists, the present code fails on the empty id, and so does the new code. If the wait runs out, the id is again empty. In each of these cases the assertion prints the program's output.

The end of that test is shared for the same reason. It checks that the game has not ended, presses alt+F4 in its window, waits for the end, and expects exit code 0 and "Start-up: shut down" in the output. I put these five checks, unchanged in meaning and order, into `ExpectToEndInOrder`. It is a void member because the `ASSERT_` macros need a void function, and since it is the last thing either test calls, returning early from it skips nothing else.

For the fatal box, the new test starts the game with `-Play`, waits for the box, checks that its text is drawn, and checks that the game has not ended and has written its message about the parameter. Then it answers with Escape and expects exit code 1. That is the code already expected once the box is answered in the existing test. A box with a single button leaves the game probably nothing to distinguish between a click and the key, so the same ending is the right expectation.

For the developer's box, the new test presses `ctrl+alt+d F8`, waits for the box, and answers with Escape while the game is still running behind it. Under the present lines, Escape on a "Video Stats" box happens only in the destructor, where nothing looks at the outcome. With the new test, the box has to go, the game has to be alive, and alt+F4 has to bring exit code 0. If Escape answered the box but also ended the game, `ExpectToEndInOrder` would fail on its first check.

Each new case keeps its grab under a name of its own, so that it does not overwrite the picture from the click case when someone wants to compare them after a failure. The opening comment of the file should also say that both boxes are answered with a click and with Escape, because it summarises what these tests cover. No support header has to change: `Xdotool`, `WaitUntil` and the methods of `SandboxWindow` already provide what is needed, and the names of the existing tests stay as they are.

@@ -3,7 +3,8 @@
 // drawn. An unknown option ends the game behind a fatal box that waits for
 // OK, and a box goes with a game that is killed; the developer's "Video
 // Stats" box (Ctrl+Alt+D, F8) waits over the running game, and the game goes
-// on once it is answered. The grabs of the boxes are kept in
+// on once it is answered. Both boxes are answered with a click on their OK
+// and with the Escape key. The grabs of the boxes are kept in
 // message_boxes_pictures/ of the working folder.
 #include "tests/support/SandboxWindow.h"
 #include "tests/support/TestSupport.h"
@@ -178,12 +179,37 @@
             return;
         for (const char* caption : {"FATAL ERROR", "Video Stats"})
             if (const std::optional<TopWindow> box = FindTopWindow(mServer.Display(), mDir, caption))
-                Xdotool(mServer.Display(), "key --window " + box->id + " Escape");
+                PressEscape(*box);
     }
     bool Started() { return !mServer.Display().empty() && mGame.Program().Started(); }
     std::string Why() const { return mServer.Display().empty() ? std::string(kNoXServer) : mGame.Output(); }
     ChildProgram& Program() { return mGame.Program(); }
     SandboxWindow& Game() { return mGame; }
+
+    // The game's window, once the start-up has told its title; "" when the
+    // game ended, or the wait ran out, before there was one.
+    std::string WaitForGameWindow()
+    {
+        std::string window;
+        if (!mGame.Program().WaitToSay("Start-up: title told"))
+            return window;
+        WaitUntil([&] {
+            window = mGame.Window();
+            return !window.empty() || mGame.Program().Ended();
+        });
+        return window;
+    }
+
+    // The game runs on: it takes the close of its window and ends in order.
+    void ExpectToEndInOrder(const std::string& window)
+    {
+        ChildProgram& program = mGame.Program();
+        EXPECT_FALSE(program.Ended()) << program.Output();
+        ASSERT_TRUE(mGame.PressKeys(window, "alt+F4"));
+        ASSERT_TRUE(program.WaitToEnd()) << program.Output();
+        EXPECT_EQ(program.ExitCode(), 0) << program.Output();
+        EXPECT_TRUE(program.Says("Start-up: shut down")) << program.Output();
+    }
 
     // The box, once it shows with its text drawn; its grab kept as name.
     std::optional<TopWindow> WaitForBox(const std::string& caption, const std::string& name, Shot& shot)
@@ -226,6 +252,23 @@
         return BoxGoes(caption);
     }
 
+    // Escape for the box alone, whichever window has the focus.
+    void PressEscape(const TopWindow& box) const
+    {
+        Xdotool(mServer.Display(), "key --window " + box.id + " Escape");
+    }
+
+    // Answers the box from the keyboard; true once the box is gone. Pressed
+    // again while the box is there (a busy machine): unlike a click, a press
+    // too many names the box's window and so never reaches the game.
+    bool AnswerWithEscape(const TopWindow& box, const std::string& caption)
+    {
+        return WaitUntil([&] {
+            PressEscape(box);
+            return !FindTopWindow(mServer.Display(), mDir, caption);
+        });
+    }
+
     // True once no box of the caption is left.
     bool BoxGoes(const std::string& caption)
     {
@@ -277,6 +320,27 @@
     EXPECT_EQ(run.Program().ExitCode(), 1) << run.Program().Output();
 }
 
+// Escape answers the box as its OK does: the game ends the same way.
+TEST(MessageBoxesX, AnUnknownOptionsFatalBoxIsAnsweredWithEscapeToo)
+{
+    if (!CanRun())
+        GTEST_SKIP() << kCannotRun;
+    Boxes run({"-Play"});
+    ASSERT_TRUE(run.Started()) << run.Why();
+
+    const std::string picture = "fatal-error-answered-with-escape";
+    Shot shot;
+    const std::optional<TopWindow> box = run.WaitForBox("FATAL ERROR", picture, shot);
+    ASSERT_TRUE(box.has_value()) << kNoBox << "\n" << run.Program().Output();
+    EXPECT_TRUE(ShowsText(shot)) << "the box shows no text (see " << kKeepFolder << "/" << picture << ".ppm)";
+    EXPECT_FALSE(run.Program().Ended()) << run.Program().Output();
+    EXPECT_TRUE(run.Program().Says("[FATAL ERROR] Invalid command line parameter: -Play")) << run.Program().Output();
+
+    ASSERT_TRUE(run.AnswerWithEscape(*box, "FATAL ERROR")) << "the box did not go with Escape";
+    ASSERT_TRUE(run.Program().WaitToEnd()) << run.Program().Output();
+    EXPECT_EQ(run.Program().ExitCode(), 1) << run.Program().Output();
+}
+
 // The box is a process of its own (SDL's): it goes with its game.
 TEST(MessageBoxesX, ABoxGoesWhenItsGameIsKilled)
 {
@@ -298,12 +362,7 @@
         GTEST_SKIP() << kCannotRun;
     Boxes run({});
     ASSERT_TRUE(run.Started()) << run.Why();
-    ASSERT_TRUE(run.Program().WaitToSay("Start-up: title told")) << run.Program().Output();
-    std::string window;
-    ASSERT_TRUE(WaitUntil([&] {
-        window = run.Game().Window();
-        return !window.empty() || run.Program().Ended();
-    }));
+    const std::string window = run.WaitForGameWindow();
     ASSERT_FALSE(window.empty()) << run.Program().Output();
 
     // The developer's keys on, then the video statistics.
@@ -315,12 +374,29 @@
     run.KeepScreen("video-stats-over-the-game.png");
 
     ASSERT_TRUE(run.ClickTheButton(*box, shot, "Video Stats")) << "the box did not go with its OK";
-    // The game runs on: it takes the close of its window and ends in order.
+    run.ExpectToEndInOrder(window);
+}
+
+// Escape is for the box alone: the game behind it goes on as after the OK.
+TEST(MessageBoxesX, TheDevelopersVideoStatsBoxIsAnsweredWithEscapeToo)
+{
+    if (!CanRun())
+        GTEST_SKIP() << kCannotRun;
+    Boxes run({});
+    ASSERT_TRUE(run.Started()) << run.Why();
+    const std::string window = run.WaitForGameWindow();
+    ASSERT_FALSE(window.empty()) << run.Program().Output();
+
+    ASSERT_TRUE(run.Game().PressKeys(window, "ctrl+alt+d F8"));
+    const std::string picture = "video-stats-answered-with-escape";
+    Shot shot;
+    const std::optional<TopWindow> box = run.WaitForBox("Video Stats", picture, shot);
+    ASSERT_TRUE(box.has_value()) << kNoBox << "\n" << run.Program().Output();
+    EXPECT_TRUE(ShowsText(shot)) << "the box shows no text (see " << kKeepFolder << "/" << picture << ".ppm)";
     EXPECT_FALSE(run.Program().Ended()) << run.Program().Output();
-    ASSERT_TRUE(run.Game().PressKeys(window, "alt+F4"));
-    ASSERT_TRUE(run.Program().WaitToEnd()) << run.Program().Output();
-    EXPECT_EQ(run.Program().ExitCode(), 0) << run.Program().Output();
-    EXPECT_TRUE(run.Program().Says("Start-up: shut down")) << run.Program().Output();
+
+    ASSERT_TRUE(run.AnswerWithEscape(*box, "Video Stats")) << "the box did not go with Escape";
+    run.ExpectToEndInOrder(window);
 }
 
 } // namespace
